When a test in the fxp preset tests fails, the output often hides the cause. The file helpers say nothing if a file cannot be opened or written. The temporary folder is assumed to exist once it has been requested. A wrong header or value byte only shows that a comparison was false, and a load from an unreadable path can fail without naming that path. I want these failures to state what went wrong and where. The unreadable-path cases should also confirm that the value and the preset slot stay untouched, because a refused load must change nothing.

These tests depend on real files, so a failure can come from two sources: the plug-in's fxp code, or the surroundings, such as a temp folder that cannot be written. At present the two are hard to tell apart. The helpers swallow their own errors, and several checks report no more than a false condition. A reader of the output then has to rerun the test under a debugger to learn something the test already knew.

`ReadFile` is the first case. It opens an `ifstream` and builds a vector from it, and its comment openly says that a file which cannot be opened gives an empty vector. A missing file and an empty file therefore look the same to the caller. I keep the empty vector as the return value, so callers work as before, but a failed open now also records a test failure with the path and the system's reason.

`WriteFile` is worse, because it returns `void` and never looks at the stream. If the open fails, the write does nothing and the test carries on to load a file that is not there. In the refused-preset loop the plug-in would then be blamed: `EXPECT_FALSE` would pass, since the load is refused anyway, and the comparison of `why` with `c.why` would show a mismatch unrelated to the bytes of that case.

For `WriteFile` I return `testing::AssertionResult`, which googletest provides for exactly this: the caller wraps the call in `ASSERT_TRUE`, and the attached text appears in the output. Calling `ADD_FAILURE` inside the helper would also report the problem, but the loop would then run its remaining checks against a file that was never written properly. With `ASSERT_TRUE` the test stops at the real cause, and the message still carries `c.what`. Stopping the remaining cases is acceptable, because a folder that refuses one small file will most likely refuse the next one too.

The check in `WriteFile` has to come after an explicit `close()`. An `ofstream` buffers small writes, so `write` can look successful while the bytes are still in memory, and an error such as a full disk may only appear when the buffer is flushed. If the stream were tested straight after `write`, the destructor would flush later and drop any error. An empty byte vector is still fine, because opening, writing zero bytes and closing all succeed.

`ReadFile` cannot use the same return type, because it has to hand back the bytes. An output parameter would allow it, but that makes the call clumsier for little gain. `ADD_FAILURE` suits it: the failure is non-fatal and precedes whatever the caller checks next, so the reason is the first thing in the output. Both helpers copy `errno` into a local before they build a message, since streaming text may allocate and could overwrite it. The standard does not promise that a stream sets `errno`, but on the POSIX systems this file targets with `unistd.h` the underlying calls do.

The result of `::mkdir` is also ignored today. Suppose the temp folder does not exist. `mkdir` fails, and the later load of `folder` is still refused, but for a missing path and not for being a directory. The test then reports a wrong reason string, and nothing points to the setup. The new `MakeFolder` returns an `AssertionResult` as well, so the test stops with the folder's path and the system's reason.

A plain check that `mkdir` returns 0 would be too strict. `TempPath` puts the process id in the name, and ids are reused, often quickly inside a container, so a run that was killed can leave a folder with the same name behind. The present lines tolerate that by accident, because a folder is there either way. `MakeFolder` keeps that tolerance on purpose: when the error is `EEXIST`, it asks `stat` whether the path is a directory and accepts it if so. A regular file of that name is still an error, because the case needs a folder.

The byte comparisons in the layout test are the next weakness. They wrap `std::equal` in `EXPECT_TRUE`, so a mismatch prints the expression and the word false. Say the version field held 2 and not 1. The header array puts that field's last byte at index 15, and the present check cannot say so. With `MatchesAt` the output reads "byte 15 is 2, expected 1", which leads directly to the field.

The parameter values gain in the same way. They start at offset 56, and the second value is expected to begin 0x3F, 0x80. If the second parameter were stored as 0.5, its bytes would begin 0x3F, 0x00, and the new message would be "byte 61 is 0, expected 128". The offset counts from the start of the file, not from the start of the expected array, because that is the number one looks up in a hex dump.

I considered turning both arrays into vectors and comparing slices with `EXPECT_EQ`. googletest would print the contents, but its index would be relative to the slice, and a slice needs its own bounds check before it is taken. Instead `MatchesAt` is a template over the array size, so the expected arrays stay as they are and no length is passed by hand. It also checks that enough bytes follow the offset before it compares. `std::equal` as called today has no such guard and relies on the caller to have checked the size. The set of accepted files is unchanged: all expected bytes must match at the same positions.

The loop over unreadable paths has two gaps. Only the `EXPECT_FALSE` line names the path, so a wrong reason or an unexpected preset change gives no hint which entry caused it. Even that label fails for the empty path, because streaming an empty string prints nothing. I build one label per entry and use it on every check. An empty path now reads as path "" in quotes, and a null pointer reads as "null path", so the two can no longer be confused.

That loop also checks less than the loop over refused files does. It looks at the return value, the reason and the preset-change count, but not at the parameter or the slot. `LoadPresetFromFXP` is documented to change nothing for an unreadable file, and `ProbePlugin` sets Time up with a default of 56. So I add that Time is still 56 and that slot 0 is still uninitialised. A loader that marked the slot before it opened the file would pass this loop today and fail it with these checks.

Nothing outside the tests is affected. The helpers sit in an unnamed namespace, so their changed return types cannot reach other files, and the only new headers are `<cerrno>` and `<cstring>`. No existing expectation is weakened. In a healthy environment the tests should pass as before, and the difference shows only when something fails. To confirm the messages, it is enough to change one expected byte or point the temp folder at a path that does not exist, and then read the output.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
@@ -28,19 +30,68 @@
   return testing::TempDir() + "/" + std::to_string(::getpid()) + "-" + name;
 }
 
-// Reads the whole file as raw bytes; a file that cannot be opened gives an empty vector.
+// Reads the whole file as raw bytes; a file that cannot be opened fails the test with the system's
+// reason and gives an empty vector.
 std::vector<uint8_t> ReadFile(const std::string& path)
 {
   std::ifstream in(path, std::ios::binary);
+  if (!in)
+  {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Compares the bytes from offset on with the expected ones. The failure names the first byte that
+// differs, counted from the start of the file.
+template <size_t N>
+testing::AssertionResult MatchesAt(const std::vector<uint8_t>& bytes, size_t offset,
+                                   const uint8_t (&expected)[N])
+{
+  if (bytes.size() < offset || bytes.size() - offset < N)
+    return testing::AssertionFailure()
+           << "expected " << N << " bytes from byte " << offset << " on, but there are only "
+           << bytes.size() << " bytes in all";
+  for (size_t i = 0; i < N; ++i)
+  {
+    const int actual = bytes[offset + i];
+    const int wanted = expected[i];
+    if (actual != wanted)
+      return testing::AssertionFailure()
+             << "byte " << (offset + i) << " is " << actual << ", expected " << wanted;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Makes the folder. One left behind by an earlier run with the same process id serves as well;
+// anything else in the way is a failure with the system's reason.
+testing::AssertionResult MakeFolder(const std::string& path)
+{
+  if (::mkdir(path.c_str(), 0755) == 0)
+    return testing::AssertionSuccess();
+  const int error = errno;
+  struct stat info = {};
+  if (error == EEXIST && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot make folder " << path << ": " << std::strerror(error);
+}
+
 // Writes the bytes in binary mode and replaces any earlier content, so each case starts from
-// exactly these bytes.
-void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes)
+// exactly these bytes. The failure gives the system's reason.
+testing::AssertionResult WriteFile(const std::string& path, const std::vector<uint8_t>& bytes)
 {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may be handed to the system only here, so the stream is checked after closing.
+  out.close();
+  if (!out)
+  {
+    const int error = errno;
+    return testing::AssertionFailure() << "cannot write " << path << ": " << std::strerror(error);
+  }
+  return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -136,7 +187,7 @@
   // MakeConfig, then further fields up to the parameter count of 3.
   const uint8_t header[] = {'C', 'c', 'n', 'K', 0,   0,   0, 0, 'F',  'x',  'C', 'k', 0, 0,
                             0,   1,   'z', 'O', 'D', '5', 0, 0, 0x27, 0x12, 0,   0,   0, 3};
-  EXPECT_TRUE(std::equal(std::begin(header), std::end(header), bytes.begin()));
+  EXPECT_TRUE(MatchesAt(bytes, 0, header));
   // The name field starts at byte 28 and keeps only the first 27 characters of the long name,
   // followed by a terminator.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[28])), "A name longer than twenty-s");
@@ -146,7 +197,7 @@
   const uint8_t values[] = {0x3F, 0x00, 0x00, 0x00, 0x3F, 0x80, 0x00, 0x00, 0x3E, 0x99, 0x99, 0x9A};
   // Values are stored normalised: Mode 1 of 0..2 gives 0.5, Time 100 in 30..100 gives 1.0, and Mix
   // 30 % gives 0.3.
-  EXPECT_TRUE(std::equal(std::begin(values), std::end(values), bytes.begin() + 56));
+  EXPECT_TRUE(MatchesAt(bytes, 56, values));
   std::remove(path.c_str());
 
   // An empty name, a null name and a missing folder are all refused.
@@ -241,7 +292,8 @@
   {
     ProbePlugin reader;
     const std::string path = TempPath("refused.fxp");
-    WriteFile(path, c.bytes);
+    // Without the file the load would be refused for a reason that has nothing to do with the case.
+    ASSERT_TRUE(WriteFile(path, c.bytes)) << c.what;
     std::string why;
     EXPECT_FALSE(reader.LoadPresetFromFXP(path.c_str(), &why)) << c.what;
     EXPECT_EQ(why, c.why) << c.what;
@@ -255,7 +307,7 @@
   }
   // Files that cannot be read, and ones that are no regular file (a device never ends).
   const std::string folder = TempPath("folder.fxp");
-  ::mkdir(folder.c_str(), 0755);
+  ASSERT_TRUE(MakeFolder(folder));
   // Paths that fail before any byte is read; folder.c_str() stays valid because folder outlives
   // the loop.
   struct Unreadable
@@ -271,9 +323,14 @@
   {
     ProbePlugin reader;
     std::string why;
-    EXPECT_FALSE(reader.LoadPresetFromFXP(u.path, &why)) << (u.path ? u.path : "null");
-    EXPECT_EQ(why, u.why);
-    EXPECT_EQ(reader.PresetChanges(), 0);
+    // Quoted, so that the empty path can be seen in a message and told from the null one.
+    const std::string what = u.path ? "path \"" + std::string(u.path) + "\"" : "null path";
+    EXPECT_FALSE(reader.LoadPresetFromFXP(u.path, &why)) << what;
+    EXPECT_EQ(why, u.why) << what;
+    // As with a refused file, Time keeps its default and the slot stays unused.
+    EXPECT_EQ(reader.GetParam(1)->Value(), 56) << what;
+    EXPECT_FALSE(reader.GetPresetInitialized(0)) << what;
+    EXPECT_EQ(reader.PresetChanges(), 0) << what;
   }
   ::rmdir(folder.c_str());
   // Fresh reader for the lenient case below.
